A key that an input session presses and never lets go stays in the fake device's held keys after that session closes. The port's contract says that on X11 the server lets injected presses go when the session's connection closes, so the fake reports a key as stuck where X11 would have freed it. Closing a session should take the keys it still has down off the held keys, except a key that another open session also has down. The key log should stay a record of injected events and gain no entry from a close.

FakeSession today is a thin wrapper around a device reference. Its key() forwards straight to d_.inject(vk, down), and the class declares no destructor of its own, so destroying a session does nothing to the device. Whatever the session pressed and did not release stays in held_ until some later up event for that code arrives.

That differs from what the port promises. The InputSession contract says that on X11 a session is its thread's own display connection, and that the server lets injected presses go when the connection closes. A test that ends a polling thread in the middle of a chord and then reads held() therefore sees a stuck key that X11 would not have.

The smallest case shows it. One session sends key(17, true) and is destroyed. Under the present lines keys() gives "+17" and held() gives 17, although nobody is left to release it. With the new destructor, keys() still gives "+17" and held() is empty.

The obvious approach is for the session to remember its own codes and call d_.inject(vk, false) for each one as it closes. I reject that because inject() pushes a "-17" entry to keys_ before it looks at held_. The log would then claim that the code under test sent a release which it never sent, and a test that looks for a missing release in keys() would be fooled. A release by the server is not an injected event, so it has to change held_ alone.

FakeSession cannot reach held_ directly, because that member is private to FakeInputDevice. A lambda written inside open() can, since open() is a member function, so open() hands the session a callback that locks mu_ and erases the given codes from held_. This needs no new declaration on the device, and the callback stays out of reach of test code.

Ownership is the harder part. held_ is a plain list of codes with no record of who pressed them, and a device can have more than one session open. Suppose sessions A and B both press 17 and A closes. If A simply dropped every code it remembers, held() would become empty while B still has the key down, which replaces one wrong answer with another.

A list private to each session has a second flaw. Let A press 17, then let B release it and press it again. A's own list still contains 17, so closing A would take away a key that now belongs to B. The sessions therefore have to share their bookkeeping, so that an up event from any one of them clears the claims of the others.

I keep that bookkeeping in a small table in the anonymous namespace, keyed by device and then by key code, with the set of sessions that have the key down. A down event adds the session to the set for that code. An up event drops the whole entry, because inject() already treats one up as enough to free a key however many downs came before it. A field on the device would be the more natural home, but the table serves only the sessions, and keeping it here leaves the device's interface alone.

With the table, the two-session cases come out right. When A and B both have 17 down and A closes, B is still in the set, so 17 stays held, and it goes when B closes. In the sequence where B releases and presses again, only B is in the set by the time A closes, so A's destructor does not touch 17.

Locking needs some care, since the table has its own mutex besides the device's mu_. key() holds the table's mutex across both the inject() call and the table update; otherwise two threads could change held_ in one order and the table in the other. The destructor holds the same mutex while it collects its codes and runs the callback. Both paths take the table's mutex first and mu_ second, and neither open() nor inject() takes the table's mutex while it holds mu_, so the two locks cannot deadlock here.

The destructor gathers the codes that nobody else has down and passes them to the callback in one call. The callback erases them under a single lock of mu_, so a test thread that reads held() at that moment sees the state from before the close or after it, not half of the keys. If the session leaves nothing behind, the callback is not called at all. Entries for a device disappear from the table once none of its keys is down at a close, so a later device at the same address does not inherit old claims from closed sessions.

A few smaller cases follow from this. A repeated down from the same session adds it to a set that already contains it, so +17, +17, -17 still leaves nothing held and nothing to clean up. An up for a key that the session never pressed is logged by inject() exactly as before. A code injected on the device directly has no session behind it, so a close by a session that never pressed that code leaves it held. The rule that the device must outlive its sessions now matters in the destructor as well, and the comment at the top should say what closing does.

The one difference a caller can notice is held() after a session has closed with keys still down. A test that wants to prove that the code under test releases its own keys should read keys(), or read held() while the session is still open, because after the close an empty held() no longer proves it. Whether some existing test relies on a key staying held past the close still has to be checked, although that expectation would contradict the port's X11 behaviour.

Tests should pin down four things. A session that presses 17 and closes leaves held() empty and keys() equal to just "+17". Two sessions that both press 17 leave it held after the first close and free after the second. A key that one session pressed, and another released and pressed again, survives the close of the first. Finally, a session that presses 17 and 18 and releases only 18 leaves nothing held once it closes, and the log ends with "-18".

@@ -1,8 +1,9 @@
 /*
  * Simulates hotkey grabs and an input device in memory. Presses go into a queue under the lock and
- * wake the thread blocked in take_presses, which drains it. Input sessions hold only a reference
- * to their device, so they share its script, key log and held keys, and the device must outlive
- * them.
+ * wake the thread blocked in take_presses, which drains it. Input sessions work on their device by
+ * reference, so they share its script, key log and held keys, and the device must outlive them.
+ * Closing a session lets go the keys it still has down, as the X server does when a connection
+ * closes; the key log does not show that, since nothing was injected.
  */
 #include "platform/fake_keys.h"
 
@@ -84,17 +85,69 @@
 }
 
 namespace {
+// Which open sessions have a key down, by device and key code. A device lists its held keys as bare
+// codes, so this is what tells a closing session's keys from those of the other sessions.
+struct Holds {
+  using ByKey = std::map<std::uint32_t, std::set<const InputSession*>>;
+  // Taken before the device's own lock, never while holding it.
+  std::mutex mu;
+  std::map<const FakeInputDevice*, ByKey> by_device;
+};
+
+Holds& holds() {
+  static Holds h;
+  return h;
+}
+
 class FakeSession : public InputSession {
  public:
-  explicit FakeSession(FakeInputDevice& d) : d_(d) {}
+  // Takes codes off the device's held keys and leaves its key log alone.
+  using LetGo = std::function<void(const std::vector<std::uint32_t>&)>;
+
+  FakeSession(FakeInputDevice& d, LetGo let_go) : d_(d), let_go_(std::move(let_go)) {}
+
+  ~FakeSession() override {
+    Holds& h = holds();
+    std::lock_guard lk(h.mu);
+    auto device = h.by_device.find(&d_);
+    if (device == h.by_device.end()) return;
+    Holds::ByKey& by_key = device->second;
+    // Only keys no other session has down are let go, all of them in one step.
+    std::vector<std::uint32_t> left;
+    for (auto it = by_key.begin(); it != by_key.end();) {
+      it->second.erase(this);
+      if (it->second.empty()) {
+        left.push_back(it->first);
+        it = by_key.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (by_key.empty()) h.by_device.erase(device);
+    if (!left.empty()) let_go_(left);
+  }
+
   // Pointer and foreground each run the script anew, so a script that counts its calls advances
   // once for either question.
   std::optional<PointerState> pointer() override { return d_.frame().pointer; }
   Foreground foreground() override { return d_.frame().foreground; }
-  void key(std::uint32_t vk, bool down) override { d_.inject(vk, down); }
+  void key(std::uint32_t vk, bool down) override {
+    Holds& h = holds();
+    // Held over both steps, so the table and the device see the events in the same order.
+    std::lock_guard lk(h.mu);
+    d_.inject(vk, down);
+    Holds::ByKey& by_key = h.by_device[&d_];
+    if (down) {
+      by_key[vk].insert(this);
+    } else {
+      // One up frees the key for the device, so it ends every session's hold on it.
+      by_key.erase(vk);
+    }
+  }
 
  private:
   FakeInputDevice& d_;
+  LetGo let_go_;
 };
 }  // namespace
 
@@ -102,7 +155,13 @@
   std::lock_guard lk(mu_);
   // The text is not reset, so later opens fail as well.
   if (fail_open_) return Error{*fail_open_};
-  return std::unique_ptr<InputSession>(std::make_unique<FakeSession>(*this));
+  // Not done through inject(), which would log an up that nobody sent. Runs when the session
+  // closes, long after the lock above is gone, so it takes its own.
+  auto let_go = [this](const std::vector<std::uint32_t>& vks) {
+    std::lock_guard held_lk(mu_);
+    for (std::uint32_t vk : vks) std::erase(held_, vk);
+  };
+  return std::unique_ptr<InputSession>(std::make_unique<FakeSession>(*this, std::move(let_go)));
 }
 
 void FakeInputDevice::set_script(Script s) {
@@ -145,7 +204,8 @@
   std::lock_guard lk(mu_);
   keys_.push_back((down ? "+" : "-") + std::to_string(vk));
   auto it = std::find(held_.begin(), held_.end(), vk);
-  // A repeated down is logged again but held once: +17, +17, -17 leaves nothing held.
+  // A repeated down is logged again but held once: +17, +17, -17 leaves nothing held, even when the
+  // events come from different sessions. FakeSession::key() keeps its table by the same rule.
   if (down && it == held_.end()) held_.push_back(vk);
   if (!down && it != held_.end()) held_.erase(it);
 }
